When a table has to be rewritten in place, the code first keeps the old bytes so that it can put them back if the new ones cannot all be written. A failed or interrupted read of those old bytes is taken for the end of the file, so putting them back can cut the table short or empty it. An interrupted read should be retried, and a failed one should make the save fail with that error, with the file untouched. Rework the file handling so that loading and saving read files and release descriptors alike. Loading and ordinary replacement must keep their results.

The weak spot is WriteInPlace. It opens the file with O_RDWR, collects the present content in old, hands the new bytes to PutWhole, and calls PutWhole again with old if the first call reports an error. That second call is the only protection the player's table has on this path, because no temporary file is involved. It is worth exactly as much as the content of old.

The loop that fills old runs while read returns more than 0. A return of 0 means the end of the file, but a return of -1 ends the loop just the same, and nothing looks at errno afterwards. Both an I/O error and a read interrupted by a signal therefore count as having reached the end. The function then goes on to overwrite the file with an incomplete backup in hand, and nobody is told.

A first example is a table of 300 bytes whose first read fails with EIO. Under the present lines old is empty and PutWhole starts writing the new bytes. If that write then fails with ENOSPC, PutWhole runs with an empty old: its loop has nothing to write, and it truncates the file to length 0. The caller gets ENOSPC and the table is gone. Under the new lines WriteInPlace returns EIO before anything is written, and the 300 bytes stay where they are.

A second example is a file of 6000 bytes. The buffer holds 4096 bytes, so the content may arrive as a read of 4096 followed by one of 1904. If the second read returns -1 with EINTR, old ends up with 4096 bytes, and a failed write is followed by a restore that cuts the file to 4096 bytes. With the retry in place, the second read is simply made again, old holds all 6000 bytes, and the restore gives back the whole file.

ReadHighScoreFile already treats both cases properly: it continues on EINTR and throws with the text of errno on any other failure. So the file holds two read loops over the same kind of descriptor, one careful and one not. I could copy the two missing checks into WriteInPlace, and that would cure the symptom. It would also leave two loops that have to be kept equal by hand, and as they stand they already differ in effect. One shared loop is the better answer.

The two callers differ in one respect. Loading must stop soon after kMaxHighScoreFileBytes, while the backup has to take the file whatever its size, since a shortened backup is the very fault I am removing. The shared function, ReadUpTo, therefore takes a limit and stops once the content exceeds it. It returns 0 or an errno, like PutWhole, and leaves it to the caller to compare the size with the limit. WriteInPlace passes the largest std::size_t, so the limit never ends its reading.

The boundary needs care. The present loop in ReadHighScoreFile refuses a file when content.size() is greater than the limit, so a file of exactly 1048576 bytes is still accepted. ReadUpTo keeps reading while content.size() is at most the limit, which means that at exactly 1048576 bytes it reads once more and sees the end of the file. One byte more makes the size exceed the limit, the loop stops, and ReadHighScoreFile throws the same "it is larger than" message as before.

The order of the two failures on loading also stays. Today a file that has already passed the limit is refused at once, before another read could fail. ReadUpTo returns 0 as soon as the limit is exceeded, so a later read error cannot replace the size message. A read error that comes before that point is still thrown with strerror, only now from the returned error instead of from errno directly.

The descriptors are the other half of the untidiness. ReadHighScoreFile declares a local Closer struct, WriteInPlace calls close by hand at its end, and WriteFileAtomically keeps a mutable fd that it sets to -1 so that abandon does not close it twice. Giving WriteInPlace an early return on a read error would mean yet another manual close. Besides, old.append can throw when memory runs out, and then the descriptor in WriteInPlace is never closed. A small owning class, OpenFile, settles all of these in one way.

OpenFile needs an explicit Close as well as the destructor, because WriteFileAtomically must know whether closing the temporary file succeeded before it renames that file over the table. Close swaps the stored descriptor for -1 first and then closes it, so a second call does nothing and returns 0. That lets abandon call Close without asking whether the descriptor is still open, which replaces the fd = -1 bookkeeping. Copying is deleted, since two owners would close the same number twice.

The errno values must survive the change. The constructor only stores a number, so errno after a failed open or mkstemp is still the one from that call when IsOpen is checked on the next line. On the return paths the value is computed before the local objects are destroyed, so a close in the destructor cannot replace it. The rename branch still passes errno to abandon as an argument, which is evaluated before abandon closes or unlinks anything.

One outcome changes on purpose. Today a file whose old bytes cannot be read may still be overwritten successfully, whereas now the save is refused with the read's error. I prefer that, because the comment above WriteInPlace promises that the old bytes are put back, and the promise cannot be kept without them. Callers already cope: WriteHighScoreFile turns any non-zero errno into a reason for the player, and the player table's save tests the result of WriteFileAtomically against 0. That comment should now also say what happens when the old bytes cannot be read.

I considered letting the in-place path write a backup file instead of holding old in memory. One of its reasons for existing is a folder that is not writable, so there may be no place for such a file beside the table. Keeping the bytes in memory remains right; they only have to be complete. The sequence of steps for an ordinary replacement, from mkstemp to the sync of the folder, does not need to change either.

A test can pin the restore with a hard-linked file of 6000 bytes, a file-size limit of 8192 bytes with SIGXFSZ ignored, and 10000 new bytes: the save must return an error and the 6000 old bytes must be back. That exercises a backup that takes more than one buffer, although it passes today as well. The failing and the interrupted read need fault injection, probably by interposing read, and should check that the error is returned and the file is unchanged in the first case, and that old is complete in the second. For loading, files of exactly 1048576 bytes and of one byte more are the cases worth holding fixed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -208,6 +209,44 @@
 std::filesystem::path FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// Owns the descriptor that open or mkstemp returned, and closes it when it
+// goes out of scope. A failed open is held as well; errno is left alone.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes the file ahead of time, for a caller that has to know whether
+    // that went well; 0, or the errno. Closing again does nothing.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Appends the rest of the open file to `content`, and stops early once that
+// holds more than `limit` bytes, which is for the caller to check. Returns 0,
+// or the errno of the read that failed; `content` is incomplete then.
+int ReadUpTo(int fd, std::size_t limit, std::string& content) {
+    char buffer[4096];
+    while (content.size() <= limit) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -256,26 +295,19 @@
     };
     // Opened without blocking, so that a FIFO in the table's place cannot hang
     // the start; what is not a regular file is refused before anything is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw failure("open", std::strerror(errno));
-    const struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) throw failure("open", std::strerror(errno));
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
         throw failure("read", "it is not a regular file");
     // Read no further than the limit, however large the file is or grows.
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxHighScoreFileBytes);
     std::string content;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw failure("read", std::strerror(errno));
-        content.append(buffer, static_cast<std::size_t>(got));
-        if (content.size() > static_cast<std::size_t>(kMaxHighScoreFileBytes)) {
-            throw failure("read", "it is larger than " + std::to_string(kMaxHighScoreFileBytes) +
-                                      " bytes, far more than a table of ten records");
-        }
+    if (const int error = ReadUpTo(file.Fd(), kLimit, content); error != 0)
+        throw failure("read", std::strerror(error));
+    if (content.size() > kLimit) {
+        throw failure("read", "it is larger than " + std::to_string(kMaxHighScoreFileBytes) +
+                                  " bytes, far more than a table of ten records");
     }
     return ParseHighScores(content, path);
 }
@@ -313,17 +345,17 @@
 
 // Rewrites the file where it stands, for a table that cannot be replaced by a
 // rename (its folder is not writable, or other names are hard links to it).
-// The old bytes are put back if the new ones cannot all be written.
+// The old bytes are put back if the new ones cannot all be written. They are
+// the only copy, so a file that cannot be read to its end is left untouched
+// and the errno of that read returned.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const OpenFile file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     std::string old;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        old.append(buffer, static_cast<std::size_t>(got));
-    const int error = PutWhole(fd, bytes);
-    if (error != 0) (void)PutWhole(fd, old);
-    close(fd);
+    if (const int error = ReadUpTo(file.Fd(), kNoLimit, old); error != 0) return error;
+    const int error = PutWhole(file.Fd(), bytes);
+    if (error != 0) (void)PutWhole(file.Fd(), old);
     return error;
 }
 
@@ -350,33 +382,28 @@
     std::vector<char> tempName(path.begin(), path.end());
     for (const char c : std::string_view(".XXXXXX")) tempName.push_back(c);
     tempName.push_back('\0');
-    int fd = mkstemp(tempName.data());
-    if (fd < 0) return errno;
+    OpenFile temp(mkstemp(tempName.data()));
+    if (!temp.IsOpen()) return errno;
     const std::string tempPath(tempName.data());
 
     // Gives up: the temporary file goes, the old file was never touched.
     auto abandon = [&](int error) {
-        if (fd >= 0) close(fd);
+        (void)temp.Close();
         unlink(tempPath.c_str());
         return error;
     };
 
     // Not being able to set the mode does not spoil the save.
-    (void)fchmod(fd, exists ? existing.st_mode & 07777 : 0644);
-
-    if (const int error = PutWhole(fd, bytes); error != 0) return abandon(error);
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(errno);
+    (void)fchmod(temp.Fd(), exists ? existing.st_mode & 07777 : 0644);
+
+    if (const int error = PutWhole(temp.Fd(), bytes); error != 0) return abandon(error);
+    if (const int error = temp.Close(); error != 0) return abandon(error);
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) return abandon(errno);
 
     // Make the rename itself durable. The new file is in place already, so a
     // folder that cannot be synced is no reason to report a failure.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        (void)fsync(folder);
-        close(folder);
-    }
+    const OpenFile folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen()) (void)fsync(folder.Fd());
     return 0;
 }
 
